The enrollment tests barely exercise deletion. It is checked when it succeeds on a token that holds one finger, and when it is refused before anything changes. Nothing shows what a deletion reports and leaves behind when the token stops answering partway, or that another slot's finger survives it. Please cover deletions that break off from the index read onwards, and what the next call then achieves. Also cover two enrolled fingers, the last slot of small and largest tokens, and template files across the counter's range. A wrongly erased finger cannot be recovered, so these cases matter.

The deletion checks in these tests cover the simple paths. `CommandsByteForByte` deletes slot 3 and compares the commands, then deletes it again and expects only the index read. The other calls are refusals: slots out of range give 0x8000B002, and a slot count that changes between the two queries gives 0x80009902. In each of these the token either answers everything properly or is left alone after the slot count. What is missing is a deletion that starts its work and cannot finish it.

That gap matters because a deletion changes two things on the token, the template file and the index entry. The expected commands show the order: after the index, `00 E4` erases the file, then a SELECT and a `00 D0` clear the entry. A break between the two leaves an entry that names a file which no longer exists. The API has a result for this, 0x80009901, described as the template file not erased or the index entry not cleared, and 0x80009902 for an index that could not be read. I want both pinned to the exchanges that cause them.

The second gap is the neighbour. The `enroll` helper takes a slot but always passes `kRecord`, so two slots could only ever hold the same tag and user data. With identical records, an entry written to the wrong slot would differ from the right one only in its fid. I therefore give `enroll` a record parameter that defaults to `kRecord`, which leaves every existing call as it is, and add `kOther` with a different tag and reversed user data.

I also add an `erase` helper beside `enroll`, with the same default slot 3. The new tests delete often, and spelling out the connection each time would hide the slot number, which is the interesting part. The existing deletions with a valid connection in the places I touch move to it as well. The call with a null handle stays direct, because the helper always passes `kConnection`.

For the failures I use a table over the exchange number, as the token already has `failing`, `failure` and `forGood`. The alternative is to make the token fail by INS byte. That reads well for E4, but SELECT occurs both before the index read and before the entry write, so one byte would not tell these apart. Counting exchanges does, and the byte-for-byte test fixes the numbers: 1 and 2 are the slot counts, 3 to 5 the index, 6 the erasing, 7 and 8 the entry write.

Each failure lasts from its exchange onwards, so `forGood` is set. This models a token that has stopped working, and it also makes the expected state independent of whatever the library might try afterwards, since no later command can alter the files. From exchange 3 to 6 the whole file map must equal its copy from before the call. At 7 and 8 the only difference is that 0x00A0 is gone, while slot 3's entry still reads as enrolled.

Take a break at exchange 7. The erasing at 6 has succeeded, the SELECT of the index answers 0x6F00, and I expect 0x80009901 with `kFid` missing and the entry still `01 42 00 A0` plus the user data. With a break at exchange 4 the first read of the index fails, so the result is 0x80009902 and nothing has changed. The present lines make neither call, so a library that returned 0 in both situations would probably still pass them.

The table should also say what the next call achieves, because that is what a user does after an error. I switch the failure off by setting `failing` to 0. Where the file is still there, the same deletion must now succeed and free the entry. Where the file is gone, enrolling again reports 0x80006A82 once and then succeeds. That is the behaviour the suite already expects when a slot's file vanishes, and the state on the token is the same for slot 3.

I deliberately do not assert what a second deletion answers once the file has gone. The token would answer 0x6A82 to the erasing, and whether the library treats that as done or as a failure still has to be checked before a test can fix it. Enrollment gives a recovery path with a known outcome, so the test uses that one instead.

The test with two fingers follows the fid counter. Slot 3 gets 0x00A0 from the counter at 5, and slot 4 gets 0x00C0 from 6. After slot 3 is deleted the counter stands at 7, so enrolling slot 3 again must yield 0x00E0 and not the old 0x00A0. At each step I compare slot 4's entry, and at the end I delete slot 4 and check that slot 3's new entry is untouched. This shows that deletion and the reuse of a slot stay separate from their neighbour in both directions.

In `FidCounterRange` the present lines check the result and the counter, but not which file was made. For a counter of 0x1F8 they see a result of 0 and a counter of 0x1FA, and a file under any fid would satisfy them. The new row adds 0x3F20, which is 32 times 0x1F9, because 0x1F8 stands for the master file 0x3F00 and is passed over. Deleting slot 3 must then leave exactly two files. The values 0x1F7 and 0x7FF give 0x3EE0 and 0xFFE0 in the same way, so the fid is tested with both of its bytes in use.

The row for counter value 1 needs some care. There the fid is 0x0020, the counter's own file, so the creation fails and the counter stays at 1. I store 1 as the expected next counter, which removes the special case from that comparison and checks the same thing. The file 0x0020 exists in any case, and the deletion that follows finds a free slot. Two files remaining confirms that the counter file has not been erased by mistake.

The ends of the index are the last edge. On the token with ten slots, enrolling slot 10 is checked only by its result, so I add its entry and a deletion that clears it. On a token with 255 slots the last entry begins at 254 × 20 = 5080, which is 0x13D8, so the offset needs its high byte. The expected last command is `00 D0 13 D8 14` followed by 20 zero bytes. An offset cut to 8 bits would become 0xD8, and that comparison would catch it.

No existing expectation becomes weaker. The defaults of both helpers keep the calls on slot 3 and `kRecord` where they are, and the token's answers do not change. All the new expectations rest on the documented results, on the command order that the suite already fixes, or on arithmetic with the counter and the slot number. If one of them fails, the slot, the counter value or the exchange number should point at the step that is wrong.

@@ -70,6 +70,8 @@
 FileToken token;
 const SCardConnection kConnection = readyConnection();
 constexpr TemplateIndexEntry kRecord = {9, 0x42, 0x7777, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+// A second finger, with a tag and user data of its own.
+constexpr TemplateIndexEntry kOther = {1, 0x17, 0x8888, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
 
 // The answer goes through the global token, so changes a test makes to `token` afterwards apply to
 // the next exchange.
@@ -94,7 +96,10 @@
 std::string entry(std::size_t slot) { return hex({token.files[kIndexFid].data() + (slot - 1) * 20, 20}); }
 // The counter is little-endian in bytes 1 and 2; byte 0 is not read.
 unsigned counter() { return token.files[kCounterFid][1] + 256U * token.files[kCounterFid][2]; }
-std::uint64_t enroll(std::uint8_t slot = 3) { return KelmTrovaFeatureEnroll(&kConnection, slot, &kRecord); }
+std::uint64_t enroll(std::uint8_t slot = 3, const TemplateIndexEntry &record = kRecord) {
+  return KelmTrovaFeatureEnroll(&kConnection, slot, &record);
+}
+std::uint64_t erase(std::uint8_t slot = 3) { return KelmTrovaDeleteFingerPrint(&kConnection, slot); }
 
 const std::string kFree = hex(Bytes(20));
 // This entry has only the fid 00 A0 and zeros elsewhere: the hex of 17 zero bytes without its
@@ -106,6 +111,9 @@
 const std::string kEnrolled = "01 42 00 A0 " + kUserData;
 // With the counter at 5, the new file gets 5 × 32 = 0x00A0.
 constexpr std::uint16_t kFid = 0x00A0;
+// kOther is enrolled after kRecord, with the counter at 6, and gets 6 × 32 = 0x00C0.
+constexpr std::uint16_t kOtherFid = 0x00C0;
+const std::string kOtherEnrolled = "01 17 00 C0 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01";
 
 }  // namespace
 
@@ -144,11 +152,11 @@
   EXPECT_EQ(Bytes(read.begin(), read.end()), token.files[kIndexFid]);
   sent();
 
-  EXPECT_EQ(KelmTrovaDeleteFingerPrint(&kConnection, 3), 0U);
+  EXPECT_EQ(erase(), 0U);
   expected = index;
   expected.insert(expected.end(), {"00 E4 00 00 02 00 A0", "00 A4 00 00 02 05 20", "00 D0 00 28 14 " + kFree});
   EXPECT_EQ(sent(), expected);
-  EXPECT_EQ(KelmTrovaDeleteFingerPrint(&kConnection, 3), 0U);  // free already
+  EXPECT_EQ(erase(), 0U);  // free already
   // A free slot needs nothing beyond the index read.
   EXPECT_EQ(sent(), index);
   // Deleting never sets the counter back.
@@ -229,16 +237,96 @@
   EXPECT_EQ(enroll(), 0U);
 }
 
+// Two fingers on the token: deleting one leaves the file and the entry of the other.
+TEST(Enrollment, DeletesOneOfTwo) {
+  insertToken();
+  EXPECT_EQ(enroll(3), 0U);
+  EXPECT_EQ(enroll(4, kOther), 0U);
+  EXPECT_EQ(entry(3), kEnrolled);
+  EXPECT_EQ(entry(4), kOtherEnrolled);
+  EXPECT_EQ(token.files.size(), 4U);
+
+  EXPECT_EQ(erase(3), 0U);
+  EXPECT_EQ(token.files.count(kFid), 0U);
+  EXPECT_EQ(token.files.count(kOtherFid), 1U);
+  EXPECT_EQ(entry(3), kFree);
+  EXPECT_EQ(entry(4), kOtherEnrolled);
+
+  // The counter stays at 7, so the slot gets 7 × 32 = 0x00E0 now and not its former file.
+  EXPECT_EQ(counter(), 7U);
+  EXPECT_EQ(enroll(3), 0U);
+  EXPECT_EQ(entry(3), "01 42 00 E0 " + kUserData);
+  EXPECT_EQ(entry(4), kOtherEnrolled);
+
+  EXPECT_EQ(erase(4), 0U);
+  EXPECT_EQ(token.files.count(kOtherFid), 0U);
+  EXPECT_EQ(entry(3), "01 42 00 E0 " + kUserData);
+  EXPECT_EQ(entry(4), kFree);
+  EXPECT_EQ(token.files.size(), 3U);
+}
+
+// A deletion from some exchange of which on everything fails: its result, what it leaves, and what the next call does.
+TEST(Enrollment, DeletionBreaksOff) {
+  // Exchanges of a deletion: 1 and 2 are the slot counts, 3 to 5 the index, 6 the erasing of the
+  // file, and 7 and 8 the entry write.
+  const struct {
+    std::size_t failing;
+    std::uint64_t result;
+    bool fileLeft;
+  } cases[] = {{3, 0x80009902, true}, {4, 0x80009902, true},  {5, 0x80009902, true},
+               {6, 0x80009901, true}, {7, 0x80009901, false}, {8, 0x80009901, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "all fails from exchange " << c.failing << " on");
+    insertToken();
+    enroll();
+    enroll(4, kOther);
+    std::map<std::uint16_t, Bytes> left = token.files;
+    if (!c.fileLeft) {
+      left.erase(kFid);
+    }
+    token.failing = device.exchanges + c.failing;
+    token.failure = 0x6F00;
+    token.forGood = true;
+    EXPECT_EQ(erase(), c.result);
+    EXPECT_EQ(token.files, left);
+
+    token.failing = 0;  // the token works again
+    if (c.fileLeft) {
+      EXPECT_EQ(erase(), 0U);
+      EXPECT_EQ(entry(3), kFree);
+      EXPECT_EQ(token.files.count(kFid), 0U);
+    } else {
+      // The entry names a file that is gone: enrolling reports that once and makes the file again.
+      EXPECT_EQ(enroll(), 0x80006A82);
+      EXPECT_EQ(enroll(), 0U);
+      EXPECT_EQ(entry(3), kEnrolled);
+      EXPECT_EQ(token.files.count(kFid), 1U);
+    }
+    EXPECT_EQ(entry(4), kOtherEnrolled);
+    EXPECT_EQ(token.files.count(kOtherFid), 1U);
+  }
+}
+
 TEST(Enrollment, FidCounterRange) {
-  // Each pair is a counter value and the counter after the call. 1 gives fid 32 × 1 = 0x0020, the
-  // counter's own file, so CREATE fails and the counter stays at 1. 0x1F8 moves the counter on by
-  // two, the others by one.
-  const std::pair<std::uint16_t, unsigned> accepted[] = {{1, 2}, {0x1F7, 0x1F8}, {0x1F8, 0x1FA}, {0x7FF, 0x800}};
-  for (const auto &[value, next] : accepted) {
+  // Each row is a counter value, the counter after the call and the fid. 1 gives fid 32 × 1 =
+  // 0x0020, the counter's own file, so CREATE fails and the counter stays at 1. 0x1F8 is passed
+  // over for 0x1F9 and moves the counter on by two, the others move it by one.
+  const struct {
+    std::uint16_t value;
+    unsigned next;
+    std::uint16_t fid;
+  } accepted[] = {{1, 1, 0x0020}, {0x1F7, 0x1F8, 0x3EE0}, {0x1F8, 0x1FA, 0x3F20}, {0x7FF, 0x800, 0xFFE0}};
+  for (const auto &[value, next, fid] : accepted) {
     insertToken();
     token.files[kCounterFid] = {0, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     EXPECT_EQ(enroll(), value == 1 ? 0x80000101 : 0U) << value;  // 0x0020 is the counter's own file
-    EXPECT_EQ(counter(), value == 1 ? 1 : next);
+    EXPECT_EQ(counter(), next);
+    EXPECT_EQ(token.files.count(fid), 1U) << value;
+    // Deleting takes that file away again; for 1 the slot is free and the counter's file stays.
+    EXPECT_EQ(erase(), 0U) << value;
+    EXPECT_EQ(entry(3), kFree);
+    EXPECT_EQ(token.files.size(), 2U) << value;
+    EXPECT_EQ(counter(), next);
   }
   for (const std::uint16_t value : std::initializer_list<std::uint16_t>{0, 0x800, 0x9F8, 0xFFFF}) {
     insertToken();
@@ -255,11 +343,14 @@
   for (const std::uint8_t slot : std::initializer_list<std::uint8_t>{0, 11, 255}) {
     insertToken();
     EXPECT_EQ(enroll(slot), 0x8000B002);
-    EXPECT_EQ(KelmTrovaDeleteFingerPrint(&kConnection, slot), 0x8000B002);
+    EXPECT_EQ(erase(slot), 0x8000B002);
     EXPECT_EQ(device.exchanges, 2U);
   }
   EXPECT_EQ(KelmTrovaFeatureEnroll(&kConnection, 1, nullptr), 0x8000B002);
   EXPECT_EQ(enroll(10), 0U);
+  EXPECT_EQ(entry(10), kEnrolled);
+  EXPECT_EQ(erase(10), 0U);
+  EXPECT_EQ(entry(10), kFree);
   // Enrolling with a null handle gives 0x80006A0F, not 0x80009909.
   EXPECT_EQ(KelmTrovaFeatureEnroll(nullptr, 1, &kRecord), 0x80006A0F);
   EXPECT_EQ(KelmTrovaDeleteFingerPrint(nullptr, 1), 0x80009909);
@@ -289,6 +380,18 @@
   EXPECT_EQ(enroll(), 0x80000102);
 }
 
+// The last of 255 slots: its entry begins at 254 × 20 = 5080 = 0x13D8, so the offset needs both of its bytes.
+TEST(Enrollment, LastSlotOfTheLargestToken) {
+  insertToken({.slots = 255, .files = {{kCounterFid, {0, 5, 0}}, {kIndexFid, Bytes(5100)}}});
+  EXPECT_EQ(enroll(255), 0U);
+  EXPECT_EQ(entry(255), kEnrolled);
+  EXPECT_EQ(sent().back(), "00 D0 13 D8 14 " + kEnrolled);
+  EXPECT_EQ(erase(255), 0U);
+  EXPECT_EQ(sent().back(), "00 D0 13 D8 14 " + kFree);
+  EXPECT_EQ(token.files[kIndexFid], Bytes(5100));
+  EXPECT_EQ(token.files.size(), 2U);
+}
+
 // The slot count is asked for twice; when the answers differ, nothing is done.
 TEST(Enrollment, SlotCountThatChanges) {
   for (const std::uint8_t second : std::initializer_list<std::uint8_t>{0, 2, 9, 11, 255}) {
@@ -299,7 +402,7 @@
         token.slots = device.exchanges == 1 ? 10 : second;
         return token(command);
       };
-      EXPECT_EQ(deletes ? KelmTrovaDeleteFingerPrint(&kConnection, 3) : enroll(), 0x80009902);
+      EXPECT_EQ(deletes ? erase() : enroll(), 0x80009902);
       // Nothing is sent after the two queries.
       EXPECT_EQ(device.exchanges, 2U);
     }
